The last-error record keeps the source file exactly as the compiler spelled it, so its text changes with the build directory and may carry a long path. Record just the file name, for both slash and backslash paths, so the same failure reads alike from any build.

ZLT_SetLastError stores the file pointer it receives, replacing only a null pointer with an empty string. Callers in the engine, the server and the utilities pass __FILE__, and that macro expands to the path given to the compiler. A build from the project root may therefore record "src/dms/util/LinearListMap.cpp", while a build with absolute paths records the whole directory chain in front of it. Anyone who compares or displays the file field gets text that depends on the build setup, although the useful part is the file name next to the line number.

I want to shorten the path at the point of recording, because every failure passes through ZLT_SetLastError and the call sites can keep passing __FILE__. A small helper, fileNameOf, walks the string and returns a pointer just past the last separator. It copies nothing, so the record still needs no buffer. The lifetime rule also stays: the argument must outlive the record, as a string literal does. Two strrchr calls would work too, but then I would have to compare two results that can each be null, and a single loop reads more simply. The loop runs while the mutex is held, which is acceptable for strings as short as paths.

With "src/dms/util/LinearListMap.cpp", the file field holds that full text today and will hold "LinearListMap.cpp". With a Windows path such as "C:\work\dms\DMS_Server.cpp", it goes from the full path to "DMS_Server.cpp". A name without a separator, such as the "list.c" that an existing test passes, comes back unchanged. The null check stays in front of the helper, so a null file still gives an empty string. A path that ends in a separator would also give an empty string, but __FILE__ does not normally produce one.

The cost is that two files with the same name in different directories can no longer be told apart by this field alone, though line and module are still recorded beside it. The comment above the function has to say that the stored pointer may now point inside the argument. A test should pin down a slash path, a backslash path, a bare name and a null pointer. I still have to check that no reader of the record relies on the directory part.

@@ -99,6 +99,20 @@
     return (code < 0 || code >= ZLT_ERROR_COUNT) ? ZLT_ERR_NOT_DEFINED : code;
 }
 
+// __FILE__ holds whatever path the compiler was given, so only the part after the last separator
+// is the same in every build. Backslashes count too, for Windows paths. The result points into
+// path; nothing is copied.
+const char *fileNameOf(const char *path)
+{
+    const char *name = path;
+    for (const char *p = path; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\') {
+            name = p + 1;
+        }
+    }
+    return name;
+}
+
 // Failures are recorded from every pool thread; the lock keeps the record whole.
 std::mutex gLastErrorMutex;
 GLOBAL_ERROR_DEFINE_STRUCT gLastError = {0, "", "", 0, 0};
@@ -110,15 +124,16 @@
     return GLOBAL_ERROR_STRING[clampCode(code)];
 }
 
-// The file pointer is stored, not the text, so it must outlive the record, as a string literal
-// does. The message points into the static table and has no such limit.
+// The file is recorded without its directories. A pointer into the argument is stored, not the
+// text, so the argument must outlive the record, as a string literal does. The message points into
+// the static table and has no such limit.
 void ZLT_SetLastError(int32_t code, int32_t module, const char *file, int32_t line)
 {
     std::lock_guard<std::mutex> lock(gLastErrorMutex);
     gLastError.code = clampCode(code);
     // Reads the code already clamped on the step before, so this order matters.
     gLastError.message = GLOBAL_ERROR_STRING[gLastError.code];
-    gLastError.file = file ? file : "";
+    gLastError.file = file ? fileNameOf(file) : "";
     gLastError.line = line;
     gLastError.module = module;
 }
